Ellipse ignores the width of the selected pen. Whatever width the pen was created with, the outline comes out one pixel thick, while Rectangle with the same pen draws a frame of the full width centred on the edge. Shapes drawn together with one wide pen therefore do not match. Make Ellipse draw a wide pen at its real width, centred and solid as Rectangle does, with the brush filling what remains inside. The part of a wide outline outside the given box must appear even when the box itself is clipped away. Ellipses drawn with thin or null pens must look as they do now.

Ellipse reads two things from the pen: its colour, and whether its style is PS_NULL. The comment beside framed says outright that the width plays no part. The outline is derived purely from neighbouring rows: a pixel goes to the brush only if it is not at either end of its row and the rows directly above and below cover its column too. That rule can only ever produce a thin line, so a pen of width 3 and a pen of width 1 give the same picture.

Rectangle already honours the width. It grows the box by half the pen width, then draws a frame of pen.width inside the grown box, so that the stroke is centred on the one-pixel edge. The public header also says that a wider pen of any style draws solid. Ellipse is the shape that departs from this, and the sensible target is to follow the arithmetic Rectangle uses rather than invent another convention for centring.

Take a box from 10 to 20 in both directions and a pen of width 3. Today row 15 of the ellipse covers columns 10 to 19, and its neighbours 14 and 16 cover the same columns. in0 is therefore 11 and in1 is 18, so the brush gets columns 11 to 18 and the outline gets only columns 10 and 19. Row 9 is not drawn at all, because the loop starts no higher than r.top.

For the same input, the grown box runs from 9 to 21, which is what Rectangle computes for this pen. Taking three pixels off each side leaves an inner box from 12 to 18. On row 15 the outer ellipse covers columns 9 to 20 and the inner one columns 12 to 17, so the outline gets columns 9 to 11 and 18 to 20, three pixels on each side. Row 9 lies in the outer ellipse but above the inner one, and its columns 13 to 16 become outline.

So the wide case is two concentric ellipses: the outer one bounds the stroke, and the inner one bounds the fill. The row function span already turns an ellipse into a pair of columns, but it is tied to r through its captured centre and radii. Passing it the box, and computing the centre and radii inside it, lets the same function serve both ellipses. The inset is equal on all four sides, so the two share a centre.

One alternative is to apply the neighbour rule repeatedly, peeling one pixel per step. That costs more span calls for each row as the width grows, and every step adds its own rounding, so the thickness would drift. Another is to approximate the curve with short wide segments through DrawSurfaceLine, but the round ends of those segments would overlap and the fill would still need its own boundary. Two ellipses keep the work at two spans per row. The price is that a very flat ellipse has a stroke somewhat off the exact width between its axes, which I accept.

The growing arithmetic currently sits inline in Rectangle. I move it into a small helper, OutlineBox, that both shapes call, and the worked example in the comment moves with it. Rectangle passes the same r and pen.width and gets the same four expressions back, so its frame is unchanged. Sharing the helper matters mostly for even widths, where the stroke cannot be exactly centred: width 2 turns 10 to 20 into 9 to 20, and both shapes should lean the same way.

The clip test has to change too. At present Ellipse returns early when r does not meet the clip box. With a wide pen that would lose visible pixels: if the clip box ends at column 10 and r starts at column 10, the intersection is empty, yet the stroke of the width 3 pen covers column 9. The test and the row bounds must both use the outer box. That means the pen has to be read before the clip test instead of after the spans are set up.

Thin pens must not change by a single pixel. OutlineBox would return r itself for width 1, but an inner ellipse inset by one pixel is not the same set of pixels as the neighbour rule gives. I therefore keep the neighbour rule whenever the pen is not wide, and only pens wider than 1 take the two-ellipse path. A width of 0 must stay on the thin path as well, because growing by it would shorten the box by one pixel on the right and bottom.

A null pen needs care because it can still carry a width. The wide flag therefore requires framed as well, so a PS_NULL pen of width 5 leaves the outer box equal to r and fills the same rows as before. A thin outline stays solid in any style, and so does a wide one, which agrees with how Rectangle treats wide styled pens.

If the pen is wide enough, the inner box is empty or inverted. With a box from 10 to 14 and width 9, the outer box runs from 6 to 18 and the inner one would run from 15 to 9. The span function must answer with the empty span for such a box, and checking emptiness there also keeps the vertical radius from being zero in the division. The whole shape is then outline, as one would expect when the stroke meets itself.

The empty span is 0 to -1, and this makes the bounds simple to combine. Taking the maximum of the left ends gives at least 0, and the minimum of the right ends gives at most -1, so one empty span makes the whole result empty, even when the shape lies at negative columns. The separate check on b1 < b0 and c1 < c0 is then unnecessary. For a 4 by 4 ellipse at the origin, row 0 still has no brush pixels, and row 1 still gives the brush columns 1 to 2.

There is one awkward case in tall, narrow shapes. Near the tips both ellipses can be so narrow that they fall back to the same middle pixel, and the brush would then paint over the stroke. Starting the inside from a0 + 1 to a1 - 1 in both cases keeps at least one outline pixel at each end of the row. In ordinary shapes this start has no effect on the wide case, because the inner ellipse is already further in.

A test should pin the width 3 example: on row 15, columns 9 to 11 and 18 to 20 in the pen colour, columns 12 to 17 in the brush colour, and pen pixels on row 9. It should repeat the shape with a clip ending at column 10 and expect column 9 to be painted on row 15. Further cases worth having are a pen too wide for its box, a wide null pen compared with a thin null one, and a width 1 ellipse checked against its present pixels.

@@ -40,6 +40,15 @@
         return true;
     }
     return false;
+}
+
+// The outer box of an outline of the given pen width, centred on the one-pixel outline of r.
+RECT OutlineBox(const RECT& r, int width)
+{
+    // With width 3 and r from 10 to 20, grow is 1 and the box runs from 9 to 21, so the outline
+    // covers 9 to 11 and 18 to 20, centred on the edge pixels 10 and 19.
+    int grow = width / 2;
+    return RECT { r.left - grow, r.top - grow, r.right - 1 - grow + width, r.bottom - 1 - grow + width };
 }
 
 // A frame of the given thickness inside r.
@@ -95,15 +104,9 @@
             gdi::DrawSurfaceLine(*dc, corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y, pen);
         return TRUE;
     }
-    // A wide outline is centred on the one-pixel one.
-    int grow = pen.width / 2;
     BrushData outline;
     outline.color = pen.color;
-    // With pen width 3 and r from 10 to 20, grow is 1 and the frame runs from 9 to 21, so its
-    // strips cover 9 to 11 and 18 to 20, centred on the edge pixels 10 and 19.
-    FrameSurfaceRect(*dc,
-        RECT { r.left - grow, r.top - grow, r.right - 1 - grow + pen.width, r.bottom - 1 - grow + pen.width }, outline,
-        pen.width);
+    FrameSurfaceRect(*dc, OutlineBox(r, pen.width), outline, pen.width);
     return TRUE;
 }
 
@@ -115,21 +118,31 @@
     RECT r = dc->ToSurface(RECT { left, top, right, bottom });
     if (gdi::IsEmpty(r))
         return TRUE;
+    const gdi::PenData& pen = dc->Pen();
+    // Only PS_NULL drops the outline; in every other style it is solid, thin or wide.
+    bool framed = pen.style != PS_NULL;
+    // A null pen may have a width too, but it must not make the shape grow.
+    bool wide = framed && pen.width > 1;
+    // A wide outline reaches outside r, so it can be visible where r itself is not.
+    RECT outer = wide ? OutlineBox(r, pen.width) : r;
     RECT meet;
     // Nothing visible still counts as success. The rows of meet also bound the loop below.
-    if (!gdi::IntersectRects(r, dc->ClipBox(), &meet))
-        return TRUE;
-    // Doubles are needed because an odd size puts the centre mid-pixel: 0 to 5 gives 2.5. The
-    // emptiness test above keeps ry from being zero when span divides by it.
-    double cx = (r.left + r.right) / 2.0;
-    double cy = (r.top + r.bottom) / 2.0;
-    double rx = (r.right - r.left) / 2.0;
-    double ry = (r.bottom - r.top) / 2.0;
-    // The pixels whose centres lie inside the ellipse, as a span per row.
-    auto span = [&](int y, int* x0, int* x1) {
+    if (!gdi::IntersectRects(outer, dc->ClipBox(), &meet))
+        return TRUE;
+    // What a wide outline leaves for the brush: an ellipse with the same centre as the outer one.
+    // The box is empty when the pen is too wide to leave anything.
+    RECT inner { outer.left + pen.width, outer.top + pen.width, outer.right - pen.width, outer.bottom - pen.width };
+    // The pixels whose centres lie inside the ellipse that fills box, as a span per row.
+    auto span = [](const RECT& box, int y, int* x0, int* x1) {
+        // Doubles are needed because an odd size puts the centre mid-pixel: 0 to 5 gives 2.5.
+        double cx = (box.left + box.right) / 2.0;
+        double cy = (box.top + box.bottom) / 2.0;
+        double rx = (box.right - box.left) / 2.0;
+        double ry = (box.bottom - box.top) / 2.0;
         // A row outside the ellipse gets the empty span 0 to -1. This is how the first and last
-        // rows, which lack a neighbour, come out as all outline.
-        if (y < r.top || y >= r.bottom) {
+        // rows, which lack a neighbour, come out as all outline. The emptiness test also keeps ry
+        // from being zero in the division below.
+        if (gdi::IsEmpty(box) || y < box.top || y >= box.bottom) {
             *x0 = 0;
             *x1 = -1;
             return;
@@ -147,29 +160,37 @@
             *x1 = *x0;
         }
     };
-    const gdi::PenData& pen = dc->Pen();
     const BrushData& brush = dc->Brush();
     BrushData outline;
     outline.color = pen.color;
-    // Only PS_NULL drops the outline; the pen's width and its other styles play no part here.
-    bool framed = pen.style != PS_NULL;
-    for (int y = std::max(r.top, meet.top); y < std::min(r.bottom, meet.bottom); ++y) {
-        int a0, a1, b0, b1, c0, c1;
-        span(y, &a0, &a1);
-        span(y - 1, &b0, &b1);
-        span(y + 1, &c0, &c1);
+    for (int y = std::max(outer.top, meet.top); y < std::min(outer.bottom, meet.bottom); ++y) {
+        int a0, a1;
+        span(outer, y, &a0, &a1);
         if (!framed) {
             // Span ends are inclusive while a RECT's right edge is exclusive, hence the + 1.
             gdi::FillSurfaceRect(*dc, RECT { a0, y, a1 + 1, y + 1 }, brush);
             continue;
         }
-        // Inside the outline: covered by the rows above and below too.
-        int in0 = std::max({ a0 + 1, b0, c0 });
-        // In the 4 by 4 case, row 1 spans 0 to 3 and row 0 spans 1 to 2, so the brush gets columns
-        // 1 to 2 and the outline columns 0 and 3.
-        int in1 = std::min({ a1 - 1, b1, c1 });
-        if (b1 < b0 || c1 < c0)
-            in1 = in0 - 1;
+        // The inside of the outline starts at least one pixel in from each end of the row.
+        int in0 = a0 + 1;
+        int in1 = a1 - 1;
+        // Narrows the inside to a row of the ellipse in box. The empty span 0 to -1 always leaves
+        // in1 below in0.
+        auto narrow = [&](const RECT& box, int row) {
+            int x0, x1;
+            span(box, row, &x0, &x1);
+            in0 = std::max(in0, x0);
+            in1 = std::min(in1, x1);
+        };
+        if (wide) {
+            narrow(inner, y);
+        } else {
+            // Inside a thin outline: covered by the rows above and below too. In the 4 by 4 case,
+            // row 1 spans 0 to 3 and row 0 spans 1 to 2, so the brush gets columns 1 to 2 and the
+            // outline columns 0 and 3.
+            narrow(outer, y - 1);
+            narrow(outer, y + 1);
+        }
         if (in1 >= in0) {
             gdi::FillSurfaceRect(*dc, RECT { a0, y, in0, y + 1 }, outline);
             gdi::FillSurfaceRect(*dc, RECT { in0, y, in1 + 1, y + 1 }, brush);
